Each function that reads a PostgreSQL URI beyond its scheme has to check first that the location is a server URI, then call Split, and then interpret the query itself. Key decoding and the search for the database name are scattered over those functions, and three flags record which parts exist. A new question about a URI means repeating all of this correctly. I want the URI's structure, including its query parameters and database part, worked out in one place, with the public functions only reading the result. What they return must stay exactly the same for every location.

The present code takes a URI apart only halfway. Split returns a UriParts with the scheme, user, password, rest and the raw query, plus three booleans, hasCredentials, hasPassword and hasQuery. The query is still one undivided string at that point, and the database name is still buried in the rest. Whatever a public function wants from either of them, it has to dig out itself.

Three functions do this digging: ShownLocation, ServerDatabaseName and LocationSecrets. Each one begins with a call to IsServerLocation, then calls Split, then hands p.query to ForEachParameter with a lambda. The scheme is therefore matched twice per call, once in the guard and once inside Split. More importantly, the guard is a precondition that nothing enforces. If somebody forgets it, Split gets a scheme length of zero and happily parses a file path as though it were the part of a URI after the scheme.

ForEachParameter is awkward in its own way. Its visitor takes the item, the key and the value, but no caller uses all three: ShownLocation ignores the value, while the other two ignore the item. The key arrives undecoded, so decoding is left to the visitor. IsSecretKey does it internally and ServerDatabaseName does it by hand. A new lambda that compares the key directly would compile, and it would fail only for a key written with percent escapes.

I want Split to finish the job. It returns a std::optional<UriParts>, which is empty when SchemeLength gives zero, so the check and the parse become one step and the parts cannot be reached without passing the check. UriParts then holds the scheme, the rest, the database part, an optional user, an optional password and a vector of parsed parameters. The public functions are left with only the decisions that belong to them.

Each query item becomes a small Parameter struct with the item and the value as written and the key already decoded. The asymmetry is deliberate. Keys are only ever compared, so the decoded form is the one that is useful. The item has to stay raw because ShownLocation copies it into its output, and the value has to stay raw because LocationSecrets passes it on as written. The test for the two secret keys moves onto the struct as IsSecret, which compares the decoded key with the same two names as today.

I considered keeping ForEachParameter and only changing it to pass a decoded key. That would fix the scattered decoding, but the guard, the three flags and the lambdas with unnamed arguments would remain. A vector costs a few small allocations per parsed query, which is nothing for connection strings, and in exchange the callers become plain range-for loops. The new function that builds the vector keeps the same loop over the ampersands, so the way a query is cut does not change.

The optional user and password replace two of the flags, and here an empty value must not be confused with an absent one. Take a location whose scheme is followed by "@/main". Today hasCredentials is true and user is empty, so ShownLocation writes the "@" and the result equals the input. With the optional, user holds an empty string_view, which still counts as present, so the "@" is written again. Testing the user for emptiness instead would lose that character.

The third flag, hasQuery, can go without a replacement. It only guards the block in ShownLocation that builds the shown query, and that block appends the "?" only when the built string is not empty. A location that ends in a bare "?" has hasQuery set today and still comes out without the question mark. With an empty parameter vector the loop does nothing and the same final condition holds, so the result does not change.

Odd ampersands deserve care, because the way ShownLocation joins the items gives them a definite result. Suppose the scheme is followed by "/main?connect_timeout=5&&dbname=runs%2F1&". Today the items are "connect_timeout=5", an empty one and "dbname=runs%2F1"; the final ampersand leaves an empty query, which ends the loop. The shown query is "?connect_timeout=5&&dbname=runs%2F1", so the doubled ampersand survives and the last one is dropped. The vector holds the same three items and the joining condition is unchanged, so the new code gives the same text.

A query that starts with an ampersand is the reason I keep the separate query string in ShownLocation. For "&application_name=x" the first item is empty, the string is still empty after it, and the second item is appended without a separator, so "?application_name=x" is shown. It would be tempting to write a "?" or "&" directly to out before each item, but that would yield "?&application_name=x". That is a visible difference, and this work is not meant to make one.

The database name becomes simpler. Split records the part of the rest after its first "/", and ServerDatabaseName starts from that view, lets each parameter whose key is dbname replace it, and decodes the survivor once at the end. For the "/main?connect_timeout=5&&dbname=runs%2F1&" example, the present code first decodes "main", then replaces it with the decoded value "runs/1". The new code moves the view from "main" to "runs%2F1" and decodes that, which also gives "runs/1". With no slash and no dbname the view is empty, and so is the result.

Two details of that override have to hold. The last dbname still wins, since the loop goes through the parameters in query order and assigns each time. An item that is just "dbname", or "dbname=" with nothing after it, still sets the name to empty, because its value is an empty view. Whether such an empty override ought to fall back to the path is a different question, and I leave the answer as it is today.

Lifetimes need a thought, since UriParts now travels inside an optional and carries a vector. Its views point into the characters behind the location argument, exactly as the present views do, and each public function uses them only while that argument is alive. What they return are owned strings. The decoded key is the one new piece of text that does not exist in the location, so Parameter stores it as a std::string rather than a view.

The declarations stay untouched, so callers such as the PostgreSQL connection, which computes both the shown form and the secrets from one location, need no change. The file's opening comment and the remark on SchemeLength have to follow the new structure. Tests should pin what could slip: the empty user before "@", a bare "?", leading, doubled and trailing ampersands, a key written with an escape, repeated dbname parameters, and a plain file path, which must come back unchanged from ShownLocation and give an empty database name and no secrets.

@@ -1,13 +1,15 @@
 /*
  * Recognizes PostgreSQL server URIs and takes them apart to get a form fit to show, the database
- * name, and the secret values in them. Split cuts a URI into scheme, credentials, rest and query.
- * ForEachParameter walks the query's items, and Decoded undoes percent escapes before keys and
+ * name, and the secret values in them. Split takes a URI apart into scheme, credentials, rest,
+ * database and parameters, and the public functions read what they need from those parts.
+ * Parameters cuts the query into its items, and Decoded undoes percent escapes before keys and
  * values are compared or kept. LocationSecrets and WithoutSecrets work as a pair: the first lists
  * the passwords, and the second erases each one from a text.
  */
 #include "archive/server_location.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -18,7 +20,7 @@
 std::size_t SchemeLength(std::string_view location) {
   for (std::string_view s : kSchemes)
     if (location.starts_with(s)) return s.size();
-  // Zero means no known scheme, and IsServerLocation relies on that.
+  // Zero means no known scheme, and IsServerLocation and Split rely on that.
   return 0;
 }
 
@@ -48,58 +50,66 @@
   return out;
 }
 
-bool IsSecretKey(std::string_view key) {
-  // Decoding first means that a key written as "pass%77ord" still counts as a password.
-  const std::string k = Decoded(key);
-  return k == "password" || k == "sslpassword";
+// One item of a URI's query. The item and the value are as written. The key is decoded, since it is
+// only ever compared: a key written as "pass%77ord" still counts as a password.
+struct Parameter {
+  std::string_view item, value;
+  std::string key;
+
+  bool IsSecret() const { return key == "password" || key == "sslpassword"; }
+};
+
+// The items of a query in their order, empty ones between two "&" included.
+std::vector<Parameter> Parameters(std::string_view query) {
+  std::vector<Parameter> parameters;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const std::size_t eq = item.find('=');
+    // An item with no "=" has the whole item as its key and an empty value.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    parameters.push_back({item, value, Decoded(item.substr(0, eq))});
+    if (amp == std::string_view::npos) break;
+    query = query.substr(amp + 1);
+  }
+  return parameters;
 }
 
 // The parts of a URI as libpq reads them: the credentials end at the first "@" before any "/"
-// (the password after the first ":" in them); the query after the first "?".
+// (the password after the first ":" in them); the query after the first "?"; the database after the
+// first "/" of the rest. The views are as written and point into the location. A user or password
+// that is written but empty is still present.
 struct UriParts {
-  std::string_view scheme, user, password, rest, query;
-  bool hasCredentials = false, hasPassword = false, hasQuery = false;
+  std::string_view scheme, rest, database;
+  std::optional<std::string_view> user, password;
+  std::vector<Parameter> parameters;
 };
 
-UriParts Split(std::string_view location) {
+// Gives nothing for a location that is not a server URI.
+std::optional<UriParts> Split(std::string_view location) {
+  const std::size_t scheme = SchemeLength(location);
+  if (scheme == 0) return std::nullopt;
   UriParts p;
-  const std::size_t scheme = SchemeLength(location);
   p.scheme = location.substr(0, scheme);
   std::string_view tail = location.substr(scheme);
   // The query is cut off first, so an "@" or "/" inside it cannot move the end of the credentials.
   const std::size_t question = tail.find('?');
   if (question != std::string_view::npos) {
-    p.hasQuery = true;
-    p.query = tail.substr(question + 1);
+    p.parameters = Parameters(tail.substr(question + 1));
     tail = tail.substr(0, question);
   }
   const std::size_t stop = tail.find_first_of("@/");
   if (stop != std::string_view::npos && tail[stop] == '@') {
-    p.hasCredentials = true;
     const std::string_view credentials = tail.substr(0, stop);
     const std::size_t colon = credentials.find(':');
     p.user = credentials.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      p.hasPassword = true;
-      p.password = credentials.substr(colon + 1);
-    }
+    if (colon != std::string_view::npos) p.password = credentials.substr(colon + 1);
     tail = tail.substr(stop + 1);
   }
   p.rest = tail;
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) p.database = tail.substr(slash + 1);
   return p;
-}
-
-template <typename Visit>
-void ForEachParameter(std::string_view query, Visit visit) {
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const std::size_t eq = item.find('=');
-    // An item with no "=" has the whole item as its key and an empty value.
-    visit(item, item.substr(0, eq), eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
-  }
 }
 
 }  // namespace
@@ -107,44 +117,39 @@
 bool IsServerLocation(std::string_view location) { return SchemeLength(location) > 0; }
 
 std::string ShownLocation(std::string_view location) {
-  if (!IsServerLocation(location)) return std::string(location);
-  const UriParts p = Split(location);
-  std::string out(p.scheme);
-  if (p.hasCredentials) {
-    out += p.user;
+  const std::optional<UriParts> uri = Split(location);
+  if (!uri) return std::string(location);
+  std::string out(uri->scheme);
+  if (uri->user) {
+    out += *uri->user;
     out += '@';
   }
-  out += p.rest;
-  if (p.hasQuery) {
-    std::string query;
-    ForEachParameter(p.query, [&](std::string_view item, std::string_view key, std::string_view) {
-      if (IsSecretKey(key)) return;
-      if (!query.empty()) query += '&';
-      query += item;
-    });
-    // When every item was secret, the "?" goes as well.
-    if (!query.empty()) out += "?" + query;
+  out += uri->rest;
+  std::string query;
+  for (const Parameter& parameter : uri->parameters) {
+    if (parameter.IsSecret()) continue;
+    if (!query.empty()) query += '&';
+    query += parameter.item;
   }
+  // When every item was secret, the "?" goes as well.
+  if (!query.empty()) out += "?" + query;
   return out;
 }
 
 std::string ServerDatabaseName(std::string_view location) {
-  if (!IsServerLocation(location)) return {};
-  const UriParts p = Split(location);
-  std::string name;
-  const std::size_t slash = p.rest.find('/');
-  // The name is taken after the first "/" of the rest. A dbname parameter overrides it, and the
-  // last such parameter wins.
-  if (slash != std::string_view::npos) name = Decoded(p.rest.substr(slash + 1));
-  ForEachParameter(p.query, [&](std::string_view, std::string_view key, std::string_view value) {
-    if (Decoded(key) == "dbname") name = Decoded(value);
-  });
-  return name;
+  const std::optional<UriParts> uri = Split(location);
+  if (!uri) return {};
+  // A dbname parameter overrides the database after the host, and the last such parameter wins.
+  std::string_view name = uri->database;
+  for (const Parameter& parameter : uri->parameters)
+    if (parameter.key == "dbname") name = parameter.value;
+  return Decoded(name);
 }
 
 std::vector<std::string> LocationSecrets(std::string_view location) {
   std::vector<std::string> secrets;
-  if (!IsServerLocation(location)) return secrets;
+  const std::optional<UriParts> uri = Split(location);
+  if (!uri) return secrets;
   const auto keep = [&secrets](std::string_view s) {
     // An empty secret would make the find-and-erase loop in WithoutSecrets find it at the same
     // place forever.
@@ -154,11 +159,9 @@
     // Both the raw and the decoded form are kept, since a text may show either one.
     if (decoded != s && !decoded.empty()) secrets.push_back(decoded);
   };
-  const UriParts p = Split(location);
-  if (p.hasPassword) keep(p.password);
-  ForEachParameter(p.query, [&](std::string_view, std::string_view key, std::string_view value) {
-    if (IsSecretKey(key)) keep(value);
-  });
+  if (uri->password) keep(*uri->password);
+  for (const Parameter& parameter : uri->parameters)
+    if (parameter.IsSecret()) keep(parameter.value);
   // The longest first, so that one secret inside another goes whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
